The sound render tests set up the renderer and collect its samples in two separate places: once for recorded port writes and once in the waveform-select test. Both copies must be kept in step whenever the way samples are gathered changes. Have that setup written once and used by both, with the same writes, clocks and checks as today.

The fixture's render() creates a samples vector, constructs a sound::Renderer whose sink appends to that vector, feeds it every PortEvent, advances to host::pit_clocks() and returns the samples. The waveform-select test contains the same vector and the same sink lambda, then calls port_write directly for each register pair and advances to 1193181 / 5. The two sequences differ only in where the writes come from and in the clock at which rendering stops. A change to how samples are collected therefore has to be made twice, and a slip in one copy would make the tests measure different things.

The waveform-select test cannot simply call render(), because render() is a member of SoundRender and takes its end time from the simulated machine. That test belongs to the plain SoundRenderChip suite and needs no machine at all. Moving it into the fixture would pull in the machine reset, the timer body and the port listener for a test that only drives the chip, and the fixed end time would still not fit. A free function, render_until, which takes the writes and the end clock, suits both callers. The fixture keeps render() as a single call that supplies host::pit_clocks(), so calls to render() inside the fixture's tests need no change.

In the waveform-select test the register table stays as it is, because pairs of register and value are easier to read than full port events. The loop over the table now appends two PortEvent entries per pair instead of calling the renderer. For the pair 0xB0, 0x32, the present loop calls port_write with FM_INDEX_PORT, 0xB0 and clock 0, then with FM_DATA_PORT, 0x32 and clock 0. The new loop stores those same two triples, and render_until passes them to port_write in the same order. The end clock is 1193181 / 5, which is 238636 in integer division, both before and after. In the fixture, an event with clock 5000 still reaches port_write with clock 5000, and rendering still ends at the machine's current time.

One detail does shift. In the waveform-select test the renderer currently lives until the end of each loop iteration, whereas it will now be destroyed when render_until returns, before the samples are examined. The fixture's render() already works this way, and advance_to has rendered everything up to the end clock by then, so I expect no difference in the samples. Each pass of the loop over enabled still gets a fresh renderer and an empty vector, so no register state carries over from the disabled case to the enabled one.

No new test is needed, since the behaviour under test is the renderer's and the existing checks already exercise both uses of the shared function. What matters is that those checks stay untouched: the waveform-select test still skips the first 2000 samples before it looks for the extremes, and no threshold moves. PortEvent already has the port, value and clock fields that the function needs, and the headers in use already cover everything else.

@@ -20,6 +20,19 @@
     uint8_t value;
     uint64_t clock;
 };
+
+// The samples the port writes give, from power-on up to the clock end.
+std::vector<int16_t> render_until(const std::vector<PortEvent>& writes, uint64_t end) {
+    std::vector<int16_t> samples;
+    sound::Renderer renderer([&](const int16_t* data, size_t count) {
+        samples.insert(samples.end(), data, data + count);
+    });
+    for (const PortEvent& e : writes) {
+        renderer.port_write(e.port, e.value, e.clock);
+    }
+    renderer.advance_to(end);
+    return samples;
+}
 
 class SoundRender : public ::testing::Test {
   protected:
@@ -37,15 +50,7 @@
     }
 
     std::vector<int16_t> render(const std::vector<PortEvent>& writes) {
-        std::vector<int16_t> samples;
-        sound::Renderer renderer([&](const int16_t* data, size_t count) {
-            samples.insert(samples.end(), data, data + count);
-        });
-        for (const PortEvent& e : writes) {
-            renderer.port_write(e.port, e.value, e.clock);
-        }
-        renderer.advance_to(host::pit_clocks());
-        return samples;
+        return render_until(writes, host::pit_clocks());
     }
 
     std::vector<PortEvent> events;
@@ -174,10 +179,6 @@
 // plays it only while register 01h enables waveform select, else a sine.
 TEST(SoundRenderChip, WaveformsNeedWaveformSelectAsOnAnOpl2) {
     for (bool enabled : {false, true}) {
-        std::vector<int16_t> samples;
-        sound::Renderer renderer([&](const int16_t* data, size_t count) {
-            samples.insert(samples.end(), data, data + count);
-        });
         const uint8_t writes[][2] = {
             {0x01, static_cast<uint8_t>(enabled ? 0x20 : 0x00)},
             {0x40, 0x3F}, // the modulator silent
@@ -190,11 +191,12 @@
             {0xA0, 0x41},
             {0xB0, 0x32}, // 440 Hz (block 4), keyed on
         };
+        std::vector<PortEvent> events;
         for (const auto& w : writes) {
-            renderer.port_write(FM_INDEX_PORT, w[0], 0);
-            renderer.port_write(FM_DATA_PORT, w[1], 0);
-        }
-        renderer.advance_to(1193181 / 5);
+            events.push_back({FM_INDEX_PORT, w[0], 0});
+            events.push_back({FM_DATA_PORT, w[1], 0});
+        }
+        std::vector<int16_t> samples = render_until(events, 1193181 / 5);
         auto [low, high] = std::minmax_element(samples.begin() + 2000, samples.end());
         int weaker = std::min(-*low, static_cast<int>(*high));
         int stronger = std::max(-*low, static_cast<int>(*high));
